When a slider's direction is changed at runtime through SetDirection, a stretched fill follows the new direction but a fill made of a filled Image does not. It keeps its old fill method, origin and clockwise setting, so a horizontal bar still grows from the left after the slider has become RightToLeft. SetDirection should turn a filled image along with the slider, for linear and radial fill methods alike, and returning to the earlier direction should restore the earlier look. Images set up for the slider's starting direction must keep their settings until SetDirection is called with a different direction.

SetDirection stores the new direction and calls updateVisuals, and for a fill stretched by its anchors that is enough. For an Image of type Filled, updateVisuals only writes fillAmount, and its own comment says that direction_ does not affect the image there. How the amount is laid out depends on fillMethod, fillOrigin and fillClockwise, and SetDirection touches none of them.

Take a LeftToRight slider whose normalized value is 0.25, with a Horizontal fill from OriginLeft. After SetDirection(RightToLeft), the present code leaves fillAmount at 0.25 and fillOrigin at OriginLeft, so the left quarter is shown. A stretched fill in the same slider spans 0.75 to 1, which is the right quarter. With the change, the origin becomes OriginRight and the filled image covers the right quarter as well.

The obvious alternative is to derive the origin from direction_ inside updateVisuals. I decide against it because updateVisuals also runs on ordinary redraws, so it would overwrite whatever the template's author chose for the image. It also has no good answer for radial fills: a dial may start at any side and sweep either way, and the direction alone does not say which of these was intended.

I therefore treat SetDirection as a turn relative to the old direction. It remembers the old axis and the old reversal, stores the new direction and compares. If the axis differs, x and y are exchanged in the fill settings. If the reversal differs, the fill is mirrored along the new axis. Calling it with the current direction satisfies neither condition, so the image keeps its settings.

These two steps are plain reflections, which makes them composable. Exchanging the axes turns Horizontal into Vertical and back, and the origin number can stay because left and bottom are both 0 while right and top are both 1. Mirroring swaps the two opposite ends. Going from LeftToRight to TopToBottom therefore takes a fill from the left to one from the bottom, and then to one from the top.

Radial fills need one more rule: a reflected sweep runs the opposite way round, so each reflection also inverts fillClockwise. Consider a Radial360 fill from the bottom, clockwise, on a slider that goes from LeftToRight to TopToBottom. Today it stays exactly as it was. With the change, the exchange gives a left origin and a counter-clockwise sweep. Mirroring along y then leaves the left origin alone and makes the sweep clockwise again, which amounts to a quarter turn clockwise of the original.

The origin numbers mean different things per method: 1 is the left for Radial180 but the right for Radial360, and a corner for Radial90. I use the named enumerators of Image for each method instead of arithmetic on the numbers, so the mapping can be checked by reading it. fillOrigin is a plain int, so it can hold a number that no enumerator covers. The swap only acts when the value is one of the two it is given, and any other value passes through unchanged.

A linear fill may also lie across the slider's axis, for example a Vertical fill in a horizontal slider. Mirroring along x does not alter a vertical fill geometrically, so its origin stays. If the axis changes, the method is exchanged like any other, and the image keeps its relation to the slider. Fills that are not of type Filled are left to the anchors, and without a fill rectangle there is nothing to turn. Since both SetDirection and updateVisuals need the same test for a filled image, I put that lookup in one small helper that accepts a null rectangle.

The visible consequence for callers is that SetDirection now writes to the image. Code that prepares a filled image for the target direction first and calls SetDirection afterwards would have its settings turned once too often. The slider setup I know of in the program sets limits and whole numbers, not the direction, but other calls to SetDirection should still be checked. Setting the image after the call keeps working, and the comment at the top of the file should state that the image is expected to match the starting direction.

A test should set up a Horizontal fill from the left, switch to RightToLeft and expect OriginRight with an unchanged fillAmount, then switch to TopToBottom and expect Vertical with OriginTop. A radial case should check both the origin and fillClockwise for the quarter turn described above. The most valuable check is a round trip through all four directions back to the first, expecting the original method, origin and sweep, together with a repeated call using the current direction that changes none of them.

@@ -3,6 +3,8 @@
  * handle. Pointer input becomes a 0 to 1 fraction of the track in updateDrag, is mapped to the
  * range by SetNormalizedValue and ends in set, which stores, redraws and notifies only on a
  * change. OnPointerDown must run before OnDrag, as it sets the grab offset used during the drag.
+ * SetDirection turns a filled fill image relative to the old direction, so the image is expected
+ * to be set up for the direction that the slider starts with.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +24,67 @@
                                        {"BottomToTop", Slider::Direction::BottomToTop},
                                        {"TopToBottom", Slider::Direction::TopToBottom}});
 
+// The fill's image when it shows the value by fillAmount, nullptr for any other fill.
+static Image* filledImage(RectTransform* fill) {
+    auto* img = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+    return img && img->type == Image::Type::Filled ? img : nullptr;
+}
+
+// An origin that is neither a nor b stays as it is.
+static void swapOrigins(int& origin, int a, int b) {
+    if (origin == a || origin == b) origin = origin == a ? b : a;
+}
+
+// Mirrors the fill along an axis (0 x, 1 y).
+static void mirrorFill(Image& img, int axis) {
+    bool x = axis == 0;
+    int& o = img.fillOrigin;
+    switch (img.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            if (x) swapOrigins(o, Image::OriginLeft, Image::OriginRight);
+            return;
+        case Image::FillMethod::Vertical:
+            if (!x) swapOrigins(o, Image::OriginBottom, Image::OriginTop);
+            return;
+        case Image::FillMethod::Radial90:
+            swapOrigins(o, Image::Origin90BottomLeft, x ? Image::Origin90BottomRight : Image::Origin90TopLeft);
+            swapOrigins(o, Image::Origin90TopRight, x ? Image::Origin90TopLeft : Image::Origin90BottomRight);
+            break;
+        case Image::FillMethod::Radial180:
+            swapOrigins(o, x ? Image::Origin180Left : Image::Origin180Bottom,
+                        x ? Image::Origin180Right : Image::Origin180Top);
+            break;
+        case Image::FillMethod::Radial360:
+            swapOrigins(o, x ? Image::Origin360Left : Image::Origin360Bottom,
+                        x ? Image::Origin360Right : Image::Origin360Top);
+            break;
+    }
+    // A reflected sweep runs the other way round.
+    img.fillClockwise = !img.fillClockwise;
+}
+
+// Exchanges x and y in the fill: left becomes bottom, right becomes top, and the reverse.
+static void transposeFill(Image& img) {
+    int& o = img.fillOrigin;
+    switch (img.fillMethod) {
+        // The origin keeps its number: left and bottom are both 0, right and top both 1.
+        case Image::FillMethod::Horizontal: img.fillMethod = Image::FillMethod::Vertical; return;
+        case Image::FillMethod::Vertical: img.fillMethod = Image::FillMethod::Horizontal; return;
+        case Image::FillMethod::Radial90:
+            swapOrigins(o, Image::Origin90TopLeft, Image::Origin90BottomRight);
+            break;
+        case Image::FillMethod::Radial180:
+            swapOrigins(o, Image::Origin180Left, Image::Origin180Bottom);
+            swapOrigins(o, Image::Origin180Right, Image::Origin180Top);
+            break;
+        case Image::FillMethod::Radial360:
+            swapOrigins(o, Image::Origin360Left, Image::Origin360Bottom);
+            swapOrigins(o, Image::Origin360Right, Image::Origin360Top);
+            break;
+    }
+    img.fillClockwise = !img.fillClockwise;
+}
+
 void Slider::SetMinValue(float v) {
     minValue_ = v;
     set(value_, true);
@@ -43,7 +106,15 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    int oldAxis = axis();
+    bool oldReverse = reverse();
     direction_ = d;
+    if (Image* img = filledImage(fillRect.Get())) {
+        // From LeftToRight to TopToBottom, a fill from the left becomes one from the bottom and is
+        // then mirrored to the top.
+        if (axis() != oldAxis) transposeFill(*img);
+        if (reverse() != oldReverse) mirrorFill(*img, axis());
+    }
     updateVisuals();
 }
 
@@ -85,11 +156,11 @@
     float nv = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 amin{0, 0}, amax{1, 1};
-        auto* img = fill->gameObject().GetComponent<Image>();
-        // A filled image keeps its full rectangle and shows the value by fillAmount; direction_
-        // does not affect it here. Any other fill is stretched by its anchors, at 0.25 from 0 to
+        Image* img = filledImage(fill);
+        // A filled image keeps its full rectangle and shows the value by fillAmount; SetDirection
+        // has already turned it. Any other fill is stretched by its anchors, at 0.25 from 0 to
         // 0.25, or from 0.75 to 1 when reversed.
-        if (img && img->type == Image::Type::Filled) {
+        if (img) {
             img->fillAmount = nv;
         } else if (reverse()) {
             RectUtil::Axis(amin, a) = 1 - nv;
